When the one-pass clearing leaves a project file that differs from what the per-pattern clearing leaves, the comparison only says that two values are unequal, because the dumps are too long to print. A mismatch between the two seeded copies has the opposite fault: both dumps are printed whole. In both situations a failure should name the tables that differ, how many of their rows do, and for the first few rows the columns with the found and the expected value. What counts as a difference must stay the same, and the failure text needs tests of its own.

The comparison in `CompareOn` runs each save twice and ends in `EXPECT_TRUE(onePass == perPattern)`, where both sides are one long string. If they differ, Google Test can only report that the expression is false. The comment beside the check admits this: the dumps are too long to print. The trace adds the sample and the save case, but not the table, the row or the column.

That is the information a maintainer needs first. A wrong `Function` in a control input points at one part of the clearing, and a day program still marked in use points at another. Today the way to find out is to stop the test, keep both files and compare them by hand.

The check just above has the opposite problem. `ASSERT_EQ(before, beforeRef)` compares the two seeded copies, and a mismatch there prints both strings whole. On the large sample that is the content of every table, twice, with the one interesting cell somewhere inside.

The cause is the shape of what `TypedDump` returns. It concatenates the cells of a row in SQL, and then joins rows and tables into one text. Equality works well on that, but the table, row and column of a character are lost. Finding them again would mean parsing quoted values, and a text cell may itself contain a comma or a line break.

So I keep the structure instead of recovering it. `TypedDump` returns one `typTableCells` per table: its name, its column names and its rows, each row a vector of cells. The query still wraps every column in `quote()` and still orders by rowid, so the values and their order are those compared today. Only the concatenation goes away, because `gfn_ProjectQuery` already returns the columns of a row separately.

The equality checks stay as real comparisons of the two dumps, through a defaulted `operator==`. I considered checking that the difference text is empty, which would be a single expression. But then a mistake in the code that writes the text could hide a real difference. With the text streamed into the assertion it is only an explanation, and it is built only when the check has already failed.

`DumpDifference` walks both dumps table by table. Both files are copies of one project and the tables are read in name order, so the same position should hold the same table. If a name or a column list does not match, it says at which table number that happens and stops, since comparing cells under different columns would mislead. These saves should change rows and not the schema, so I don't try to pair up tables any more cleverly.

Within a table, rows are compared by position, as the string comparison does in effect. If a row is missing in the middle, the rows after it shift and count as different too. That is acceptable: the headline then gives a high count, and the last position is reported as missing if it falls among the rows written out. Matching rows by key would need to know the key of each table, which this code does not know.

The output has to stay short, or the new text would repeat the fault of the `ASSERT_EQ`. Clearing can go wrong in hundreds of rows for the same reason, and the first few show the pattern. I therefore write out at most five rows per table and give the full count in the table's first line. Tables without a difference produce no text.

Take a control input in the second row of `cin_tbl` that keeps `Function` 1 and `Name` 'In' where the per-pattern clearing leaves 0 and NULL. Under the present lines the failure is just a false `onePass == perPattern`. Under the new ones it also says `cin_tbl: 1 of 2 rows differ` for a table of two rows, followed by `row 2: Function=1 (expected 0), Name='In' (expected NULL) in 1|2|0|NULL`. The part after "in" is the whole expected row, so the unit and terminal can be read from it.

Types matter as well, because the comparison promises them. A number 1 and a text '1' are different cells, and `quote()` writes them as `1` and `'1'`. The second example therefore reads `KZId='1' (expected 1)`, which explains a failure that would look like equal values without the quotes.

The check that the save changed the file, `onePass != before`, keeps its meaning, since the defaulted equality also gives `!=`. I add no text there: if it fails, the two dumps are equal and there is no difference to describe.

The cost is some memory, because each cell becomes a string of its own and four dumps are alive at once in a case. I expect that to be modest for these projects, though the large sample is the one to watch. Nothing else has to change: `SavedFile` only takes and returns the new type, and the seeds, the saves and the reference clearing are untouched.

The failure text would otherwise be exercised only when something is already broken, so it needs tests. Hand-made tables are enough and need no project file. They should pin that equal dumps give an empty text, that several cells of one row are named together, and that a difference in type alone is shown. They should also cover a missing row, an unexpected row, a mismatch in the tables themselves, and a table with seven differing rows that gives the headline and five rows.

@@ -7,10 +7,16 @@
 // the one-pass clearing, and compares every cell of every table, types included (the values
 // `sqlite3 FILE .dump` writes). The seeds refer to the patterns from control inputs, RM keys and
 // timer events of every KZ unit, so that the confinement to the saved unit is compared too.
+// Files that differ are reported by table, row and column (DumpDifference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleProject.h"
 #include "data/db/DbGlobals.h"
@@ -79,18 +85,30 @@
     return 0;
 }
 
+// One table of a file: its columns, and its rows in stored order, a text for each cell.
+struct typTableCells {
+    std::string Name;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+    bool operator==(const typTableCells&) const = default;
+};
+using typFileCells = std::vector<typTableCells>;
+
 // Every cell of every table with its type, as `.dump` writes it (quote()), in stored order.
-std::string TypedDump() {
-    std::string out;
+typFileCells TypedDump() {
+    typFileCells out;
     for (const auto& t :
          gfn_ProjectQuery("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+        typTableCells table{t[0], {}, {}};
         std::string cells;
         for (const auto& c :
              gfn_ProjectQuery("SELECT name FROM pragma_table_info('" + t[0] + "')")) {
-            cells += (cells.empty() ? "" : "||','||") + std::string("quote(\"") + c[0] + "\")";
-        }
-        out += "== " + t[0] + "\n" +
-               gfn_ProjectRows("SELECT " + cells + " FROM \"" + t[0] + "\" ORDER BY rowid");
+            cells += (cells.empty() ? "" : ",") + std::string("quote(\"") + c[0] + "\")";
+            table.Columns.push_back(c[0]);
+        }
+        table.Rows =
+            gfn_ProjectQuery("SELECT " + cells + " FROM \"" + t[0] + "\" ORDER BY rowid");
+        out.push_back(std::move(table));
     }
     return out;
 }
@@ -256,6 +274,66 @@
      EmergencyApply},
 };
 
+// The rows of one table that a difference writes out; the others are only counted.
+constexpr std::size_t kRowsShown = 5;
+
+std::string JoinedRow(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& cell : row) {
+        out += (out.empty() ? "" : "|") + cell;
+    }
+    return out;
+}
+
+// The rows in which table differs from expected (of the same columns), compared by position;
+// empty when none does.
+std::string TableDifference(const typTableCells& table, const typTableCells& expected) {
+    const std::size_t rows = std::max(table.Rows.size(), expected.Rows.size());
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string line = "  row " + std::to_string(r + 1);
+        if (r >= table.Rows.size()) {
+            line += " is missing: " + JoinedRow(expected.Rows[r]);
+        } else if (r >= expected.Rows.size()) {
+            line += " is not expected: " + JoinedRow(table.Rows[r]);
+        } else if (table.Rows[r] != expected.Rows[r]) {
+            std::string cells;
+            for (std::size_t c = 0; c < expected.Columns.size(); ++c) {
+                if (table.Rows[r][c] != expected.Rows[r][c]) {
+                    cells += (cells.empty() ? "" : ", ") + expected.Columns[c] + "=" +
+                             table.Rows[r][c] + " (expected " + expected.Rows[r][c] + ")";
+                }
+            }
+            line += ": " + cells + " in " + JoinedRow(expected.Rows[r]);
+        } else {
+            continue;
+        }
+        if (++differing <= kRowsShown) {
+            lines += line + "\n";
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return expected.Name + ": " + std::to_string(differing) + " of " + std::to_string(rows) +
+           " rows differ\n" + lines;
+}
+
+// Where dump differs from expected, for the message of a failed comparison; empty when equal.
+// It stops at the first table whose name or columns are not the expected ones.
+std::string DumpDifference(const typFileCells& dump, const typFileCells& expected) {
+    std::string out;
+    for (std::size_t t = 0; t < std::max(dump.size(), expected.size()); ++t) {
+        if (t >= dump.size() || t >= expected.size() || dump[t].Name != expected[t].Name ||
+            dump[t].Columns != expected[t].Columns) {
+            return out + "table " + std::to_string(t + 1) + " is not the expected one\n";
+        }
+        out += TableDifference(dump[t], expected[t]);
+    }
+    return out;
+}
+
 class PtnRefClearFilesTest : public DataTest {
   protected:
     void TearDown() override {
@@ -264,8 +342,8 @@
     }
 
     // The file after c's save on a seeded copy of project, with the clearing given.
-    std::string SavedFile(const std::string& project, const SaveCase& c, PtnRefClearFn clear,
-                          std::string& before) {
+    typFileCells SavedFile(const std::string& project, const SaveCase& c, PtnRefClearFn clear,
+                           typFileCells& before) {
         const std::string copy = Folder.File("case.md2");
         g_ProjectDb.CloseDB();
         std::filesystem::copy_file(project, copy,
@@ -283,13 +361,14 @@
     void CompareOn(const std::string& project) {
         for (const SaveCase& c : kCases) {
             SCOPED_TRACE(c.Name);
-            std::string before;
-            const std::string onePass = SavedFile(project, c, nullptr, before);
-            std::string beforeRef;
-            const std::string perPattern = SavedFile(project, c, RefPerPatternSets, beforeRef);
-            ASSERT_EQ(before, beforeRef);
-            EXPECT_TRUE(onePass != before);      // the save took patterns out of use
-            EXPECT_TRUE(onePass == perPattern);  // the dumps are too long to print
+            typFileCells before;
+            const typFileCells onePass = SavedFile(project, c, nullptr, before);
+            typFileCells beforeRef;
+            const typFileCells perPattern = SavedFile(project, c, RefPerPatternSets, beforeRef);
+            // The dumps are too long to print: a failure shows where they differ.
+            ASSERT_TRUE(before == beforeRef) << DumpDifference(before, beforeRef);
+            EXPECT_TRUE(onePass != before);  // the save took patterns out of use
+            EXPECT_TRUE(onePass == perPattern) << DumpDifference(onePass, perPattern);
         }
         g_ProjectDb.CloseDB();
     }
@@ -306,6 +385,45 @@
     }
 }
 
+TEST(PtnRefClearDifferenceTest, NamesTheCellsThatDifferTypesIncluded) {
+    const typFileCells expected = {{"cin_tbl",
+                                    {"KZId", "TermNo", "Function", "Name"},
+                                    {{"1", "1", "0", "NULL"}, {"1", "2", "0", "NULL"}}},
+                                   {"kz_tbl", {"KZId"}, {{"1"}}}};
+    typFileCells dump = expected;
+    EXPECT_EQ(DumpDifference(dump, expected), "");
+    dump[0].Rows[1][2] = "1";
+    dump[0].Rows[1][3] = "'In'";
+    dump[1].Rows[0][0] = "'1'";
+    EXPECT_EQ(DumpDifference(dump, expected),
+              "cin_tbl: 1 of 2 rows differ\n"
+              "  row 2: Function=1 (expected 0), Name='In' (expected NULL) in 1|2|0|NULL\n"
+              "kz_tbl: 1 of 1 rows differ\n"
+              "  row 1: KZId='1' (expected 1) in 1\n");
+    dump[1].Name = "other_tbl";
+    dump[0] = expected[0];
+    EXPECT_EQ(DumpDifference(dump, expected), "table 2 is not the expected one\n");
+}
+
+TEST(PtnRefClearDifferenceTest, CountsEveryRowAndWritesOutTheFirstFive) {
+    const std::vector<std::string> row = {"1", "NULL"};
+    const typFileCells expected = {
+        {"cin_tbl", {"KZId", "Name"}, std::vector<std::vector<std::string>>(7, row)}};
+    typFileCells dump = expected;
+    dump[0].Rows.pop_back();
+    EXPECT_EQ(DumpDifference(dump, expected),
+              "cin_tbl: 1 of 7 rows differ\n  row 7 is missing: 1|NULL\n");
+    EXPECT_EQ(DumpDifference(expected, dump),
+              "cin_tbl: 1 of 7 rows differ\n  row 7 is not expected: 1|NULL\n");
+    dump = expected;
+    for (std::vector<std::string>& r : dump[0].Rows) {
+        r[1] = "'In'";
+    }
+    const std::string text = DumpDifference(dump, expected);
+    EXPECT_EQ(text.find("cin_tbl: 7 of 7 rows differ\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;  // the count and five rows
+}
+
 TEST_F(PtnRefClearFilesTest, AFileNewProjectEndsAsThePerPatternClearingLeavesIt) {
     const std::string path = Folder.File("new.md2");
     ASSERT_NO_FATAL_FAILURE(gsb_WriteFileNewProject(path));
